The archive tests load pictures with `ImageLib::LoadImageFile`, but never while an `ImageLib::AlphaSearchScope` is alive. That is the case where several loads share one look at each folder, so a wrong answer there could silently leave pictures unmerged. Please cover it. Loads in one scope should still merge when the picture and its alpha picture are split between an archive and the disk, also after a visit to another folder, and a picture without an alpha picture should stay unchanged. An alpha picture added during a scope should be found once the scope has ended. Keep the existing checks.

The existing merge test calls `LoadImageFile` for four names and compares the pixels with the expected merge. No `AlphaSearchScope` is alive during those calls, so each load does its own alpha-picture search. The header of the image codecs says that, while a scope lives on a thread, the searches of that thread's loads share one look at each folder. This sharing is where a stale or misplaced folder listing could do harm, and the test does not exercise it.

The risk is a quiet one. If the miss check wrongly rules out an alpha picture, `LoadImageFile` probably still returns a picture, only without its transparency. A null check would not notice that, so the new cases have to compare pixels. The present pixel values suit this well: the colour pixels 0xFF102030 and 0xFF405060 with the mask 0xFF000000 and 0xFF000080 give 0x00102030 and 0x80405060. An unmerged result would keep 0xFF in the top byte of both pixels, so the two outcomes cannot be confused.

The colour, mask and merged values are local to one test at present, and the load with its comparison sits inside that test's loop. Several tests now need the same data and the same comparison. I therefore move the values to `kColour`, `kMask` and `kMerged`, and the load and comparison to `ExpectPicture`. The helper keeps the null assertion with its `GetLastError` text and the pixel comparison with the name in the message, so the existing test checks the same four names as strictly as before. The one difference is that a null picture now ends the helper's call instead of the whole test, so the remaining names are still tried.

The first new case splits the pairs in both directions. `images/a.tga` is packed into the archive while `images/a_.tga` stays on disk, and `images/c.tga` stays on disk while `images/_c.tga` is packed. The folder name is therefore the same in both places, and the search has to consult both of them for one picture. The case also uses the leading and the trailing underscore forms. Both pictures should come out as `kMerged`.

Between those two loads the case loads `disk/plain.tga`, which has no alpha picture and must come out as `kColour`. That load also moves the search to another folder. `PakMissProbe` keeps a single folder name with a single list of entries, so returning to `images` is the step where an outdated list would show. I run the three loads twice in one scope, so that the second round returns to folders the scope has already visited. For `images/a.tga`, a list still belonging to `disk` would hide `a_.tga`, and the first pixel would read 0xFF102030 instead of 0x00102030.

The second new case is about the end of a scope. It loads `disk/b.tga` inside a scope while the folder has no alpha picture, and expects `kColour`. It then writes `disk/b_.tga` and lets the scope end. The next load of the same name must give `kMerged`. If the shared listing outlived its scope, this last load would still return the opaque pixels, so the case pins down that the shared knowledge ends with the scope.

I do not assert what a second load inside that same scope returns after the alpha picture has been written. The header describes a group load as a snapshot, so the added picture is probably not found at that point. However, the sharing exists to save work, and a test that demanded the older answer would fail a search that noticed the new file. What a caller depends on is the result after the scope, and that is what I check.

Another way would be to wrap the existing test's loop in a scope. I decide against it, because the loads without a scope would then lose their coverage, and a failure would not tell which of the two situations broke. Calling `PakMissProbe` directly with more names would also miss the point, since the question is whether loads sharing a scope still merge correctly.

The pixel constants at namespace scope use `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file describes merging without mentioning shared searches, so it has to name them as well. In the first new test `pak` is declared before the scope, so the scope is destroyed first and the published archive instance is alive for as long as the scope is.

@@ -1,8 +1,10 @@
 // The cheap miss check the alpha-picture search leans on: it rules out exactly the names no read
 // open finds (archive members first, then real files in any letter case), and the alpha pictures
-// it does not rule out are still found and merged.
+// it does not rule out are still found and merged, also when several loads share one look at the
+// folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 class PakMissProbeTest : public pak_test::InTempFolder {};
+
+// A picture of two pixels, an alpha picture for it, and the two merged.
+const std::vector<std::uint32_t> kColour = {0xFF102030, 0xFF405060};
+const std::vector<std::uint32_t> kMask = {0xFF000000, 0xFF000080};
+const std::vector<std::uint32_t> kMerged = {0x00102030, 0x80405060};
+
+// Loads the name with its alpha picture looked for, and compares every pixel.
+void ExpectPicture(const std::string& name, const std::vector<std::uint32_t>& expected) {
+    std::unique_ptr<ImageLib::Image> image(ImageLib::LoadImageFile(name, true));
+    ASSERT_NE(image, nullptr) << name << ": " << ImageLib::GetLastError();
+    EXPECT_EQ(std::vector<std::uint32_t>(image->mBits.begin(), image->mBits.end()), expected) << name;
+}
 
 // Every answer is checked against what opening the name finds, so a name ruled out wrongly or a
 // name left standing that cannot open both show.
@@ -58,22 +72,42 @@
 }
 
 TEST_F(PakMissProbeTest, AlphaPicturesInAnArchiveOrInAnotherCaseAreStillMerged) {
-    using ImageLib::Image;
-    const std::vector<std::uint32_t> colour = {0xFF102030, 0xFF405060};
-    const std::vector<std::uint32_t> mask = {0xFF000000, 0xFF000080};
-    Write("src/images/a.tga", image_samples::tga(2, 1, colour));
-    Write("src/images/a_.tga", image_samples::tga(2, 1, mask));
-    Write("disk/b.tga", image_samples::tga(2, 1, colour));
-    Write("disk/_B.TGA", image_samples::tga(2, 1, mask));
+    Write("src/images/a.tga", image_samples::tga(2, 1, kColour));
+    Write("src/images/a_.tga", image_samples::tga(2, 1, kMask));
+    Write("disk/b.tga", image_samples::tga(2, 1, kColour));
+    Write("disk/_B.TGA", image_samples::tga(2, 1, kMask));
     PakInterface pak;
     ASSERT_TRUE(PackIntoArchive("src", "main.pak", pak));
 
-    const std::vector<std::uint32_t> merged = {0x00102030, 0x80405060};
-    for (const char* name : {"images/a.tga", "IMAGES/A", "disk/b.tga", "DISK\\b"}) {
-        std::unique_ptr<Image> image(ImageLib::LoadImageFile(name, true));
-        ASSERT_NE(image, nullptr) << name << ": " << ImageLib::GetLastError();
-        EXPECT_EQ(std::vector<std::uint32_t>(image->mBits.begin(), image->mBits.end()), merged) << name;
+    for (const char* name : {"images/a.tga", "IMAGES/A", "disk/b.tga", "DISK\\b"}) ExpectPicture(name, kMerged);
+}
+
+TEST_F(PakMissProbeTest, LoadsInOneScopeMergeAcrossArchiveAndDisk) {
+    Write("src/images/a.tga", image_samples::tga(2, 1, kColour));
+    Write("src/images/_c.tga", image_samples::tga(2, 1, kMask));
+    Write("images/a_.tga", image_samples::tga(2, 1, kMask));
+    Write("images/c.tga", image_samples::tga(2, 1, kColour));
+    Write("disk/plain.tga", image_samples::tga(2, 1, kColour));
+    PakInterface pak;
+    ASSERT_TRUE(PackIntoArchive("src", "main.pak", pak));
+
+    const ImageLib::AlphaSearchScope group;
+    for (int round = 0; round < 2; ++round) {  // the second round comes back to both folders
+        ExpectPicture("images/a.tga", kMerged);
+        ExpectPicture("disk/plain.tga", kColour);
+        ExpectPicture("images/c.tga", kMerged);
     }
 }
 
+TEST_F(PakMissProbeTest, AnAlphaPictureAddedDuringAScopeIsFoundOnceItEnds) {
+    Write("disk/b.tga", image_samples::tga(2, 1, kColour));
+    PakInterface pak;
+    {
+        const ImageLib::AlphaSearchScope group;
+        ExpectPicture("disk/b.tga", kColour);
+        Write("disk/b_.tga", image_samples::tga(2, 1, kMask));
+    }
+    ExpectPicture("disk/b.tga", kMerged);
+}
+
 }  // namespace
